The EDI import tests repeat their setup. Real-data imports spell out the path lookup each time, and tests that build their text manage a temporary file by hand. Tests that expect a single prompt check the count and then the text separately, so a wrong count never shows which prompts came. The 120-frequency test hides the frequency values behind the first letter of the block name, and pairs names with values by index across two lists. Please make this setup short and explicit, with the same input and no expectation weakened, so that new cases are easy to add.

The tests here have two kinds of input: named files of the real data and text that a test puts together itself. Import takes a path, so each caller has to produce one first. For real data this means wrapping the name in test::RealDataPath, which happens for both spectra files, the Quantec file, the cgg file, the file without errors, and each name in the loop over real files. For built text it means a test::TempFile with the ".edi" suffix and then file.path().

None of this is wrong, but it hides what differs between the cases. A reader wants to see which file or which text is imported, and the rest is the same each time. I therefore want one function that imports real data by name and one that imports a text, both resting on Import. They return the same Imported value, so the checks that follow each import need no change.

I considered giving Import a second parameter that says whether the string is a path, a name or a text. That would be worse, because all three are std::string and a mistaken flag would only show as a failed read. ImportReal and ImportText state the meaning in their names, and Import keeps its present signature and role.

ImportText changes the lifetime of the temporary file. Today the TempFile lives until the end of the test body, whereas inside the function it is destroyed as soon as the import has returned. That is safe because ImportEdiFile reads the path into workspace.sounding, and sb() returns that buffer from the stores that the Imported owns. The strings, arrays, report and prompts are all values held there, so no later check needs the file on disk. The return value is also constructed before the local TempFile is destroyed, so the read is finished by then.

The prompt checks have a different weakness. For the cgg file and the file without errors, the test first asserts that prompts().size() is 1 and then compares prompts()[0].text. The size assertion has to come first, because indexing an empty vector would be undefined behaviour. When it fails, though, it reports two numbers and ends the test, and the texts that would explain the failure are never printed.

Comparing the whole list of texts solves this in one statement. A small member of Imported, prompt_texts(), collects the text of each recorded Prompt in order, and the test compares it with a vector of one string. The comparison requires exactly one prompt with exactly that text, so it is as strict as the two present checks together. I prefer it to a void helper that asserts internally, because such a helper would report the failure at its own line instead of the caller's.

Suppose the cgg import showed no prompt at all. The present lines fail with a size of 0 against 1 and stop, so the file without errors is not examined in that run. With the list comparison, the failure prints an empty list beside the expected text that names 825.4 Hz. The test then goes on to the file without errors. An EXPECT is enough here because nothing after it indexes the prompts of that import. If there were two prompts, both texts would appear in the failure message, which is the information one needs to find the extra one.

The test with 120 frequencies has the most awkward setup. Its block lambda takes a key, a count and a value, but it ignores the value when key[0] is 'F' and writes 1000.0 / (k + 1) instead. The call for FREQ therefore passes a 0 that means nothing, and any other key starting with F would silently receive frequencies. The other nine blocks come from keys and values, two arrays matched only by position and walked with a literal 9. Inserting a key in one array and not in the other would shift every pair after it.

I want the lambda to format only what it is given: a key and a vector of numbers, with the count taken from the vector's size. The frequencies are then computed in the test in plain sight, and the repeated blocks come from one table in which each key stands beside its value. The count of 120 gets a single name, so the frequency list and the nine blocks cannot drift apart in length. A small local struct suits the table better than std::pair, since key and value read more clearly than first and second.

The generated text must stay the same character for character, since the test is about how the reader handles this exact input. For FREQ, the present code writes ">FREQ //120", a newline, and then tab-separated values starting with 1000.000000, 500.000000 and 333.333333. The new code passes the same doubles through the same std::to_string and writes the count from size(), which also prints as 120. For ZXYR, both versions write 120 copies of 10.000000 after ">ZXYR //120". The blocks also keep their order, with ZROT and its value of 90 last.

The resistivity-only example has the same pattern of temporary file and import, so it uses ImportText as well. The comment there about the default error and a report describes what Import passes on, not anything particular to this example, so it goes with the lines it explains. A test that means to exercise the default arguments of ImportEdiFile should still call it directly, because the report is a null pointer by default and going through Import would no longer cover that case.

No new cases are needed, since the behaviour of the reader is not in question. What has to hold is that each existing expectation on frequencies, impedances, errors and messages keeps its value and tolerance. The code needs no further header either: std::vector and std::string are already in use, and Prompt comes with ScriptedUi. A future case with built text then takes one call for the import, and a case about messages takes one comparison.

@@ -32,6 +32,13 @@
   EdiImportReport report;
   bool ok = false;
   const SoundingBuffer& sb() const { return stores->workspace.sounding; }
+  // The texts of the recorded prompts in order, so that a test compares their
+  // number and their wording at once.
+  std::vector<std::string> prompt_texts() const {
+    std::vector<std::string> texts;
+    for (const Prompt& prompt : ui.prompts()) texts.push_back(prompt.text);
+    return texts;
+  }
 };
 
 Imported Import(const std::string& path) {
@@ -43,13 +50,25 @@
   return r;
 }
 
+// Imports a file of the real test data by its name.
+Imported ImportReal(const std::string& name) {
+  return Import(test::RealDataPath(name));
+}
+
+// Imports `text` through a temporary file. The file is gone when the call
+// returns; the Imported holds everything the tests read.
+Imported ImportText(const std::string& text) {
+  const test::TempFile file(text, ".edi");
+  return Import(file.path());
+}
+
 TEST(EdiImport, EveryRealFileOpensWithSensibleCurves) {
   const std::vector<std::string> files = test::RealFileNames(".edi");
   // The count fixes the set of real files, so adding a file to the data changes this expectation.
   EXPECT_EQ(files.size(), 22u);
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
-    Imported r = Import(test::RealDataPath(name));
+    Imported r = ImportReal(name);
     ASSERT_TRUE(r.ok);
     ASSERT_GT(r.sb().nfreq, 5);
     EXPECT_FALSE(r.sb().station.empty());
@@ -74,8 +93,8 @@
 
 // tf_edi_spectra_out.edi holds Z and variances from tf_edi_spectra_in.edi.
 TEST(EdiImport, SpectraVariancesQuantecLayoutAndMissingValues) {
-  Imported in = Import(test::RealDataPath("tf_edi_spectra_in.edi"));
-  Imported out = Import(test::RealDataPath("tf_edi_spectra_out.edi"));
+  Imported in = ImportReal("tf_edi_spectra_in.edi");
+  Imported out = ImportReal("tf_edi_spectra_out.edi");
   ASSERT_TRUE(in.ok && out.ok);
   // error_source tells where the errors came from: the spectra for the input file and the Z
   // variance blocks for the output file.
@@ -98,48 +117,63 @@
   }
 
   // The Quantec layout, a value of 1.0E+32 and a file without errors.
-  Imported q = Import(test::RealDataPath("IEA00184_Qut.edi"));
+  Imported q = ImportReal("IEA00184_Qut.edi");
   ASSERT_TRUE(q.ok);
   EXPECT_EQ(q.sb().nfreq, 41);
   EXPECT_NEAR(q.sb().freq[0], 9939.1f, 1.0f);
-  Imported cgg = Import(test::RealDataPath("tf_edi_cgg.edi"));
+  Imported cgg = ImportReal("tf_edi_cgg.edi");
   // The one frequency left out, 825.4 Hz, is counted in the report and named in the single prompt.
   EXPECT_EQ(cgg.report.missing_points, 1);
   ASSERT_EQ(cgg.sb().nfreq, 72);
   EXPECT_NEAR(cgg.sb().freq[0], 681.2921f, 1e-3f);
   EXPECT_EQ(cgg.sb().missing[0], 0);
-  ASSERT_EQ(cgg.ui.prompts().size(), 1u);
-  EXPECT_EQ(cgg.ui.prompts()[0].text,
-            "1 of the file's frequencies are left out: their values are "
-            "missing (EMPTY) or not numbers:\n825.4 Hz");
-  Imported none = Import(test::RealDataPath("tf_edi_no_error.edi"));
+  EXPECT_EQ(
+      cgg.prompt_texts(),
+      std::vector<std::string>{
+          "1 of the file's frequencies are left out: their values are "
+          "missing (EMPTY) or not numbers:\n825.4 Hz"});
+  Imported none = ImportReal("tf_edi_no_error.edi");
   EXPECT_EQ(none.report.error_source, "default");
-  ASSERT_EQ(none.ui.prompts().size(), 1u);
-  EXPECT_EQ(none.ui.prompts()[0].text,
-            "The file has no error blocks:\nthe impedance errors are set to 5 "
-            "% of |Z|.");
+  EXPECT_EQ(
+      none.prompt_texts(),
+      std::vector<std::string>{
+          "The file has no error blocks:\nthe impedance errors are set to 5 "
+          "% of |Z|."});
   // 5 % of |Z| is a phase error of atan(0.05).
   EXPECT_NEAR(none.sb().phsxy_err[3], std::atan(0.05) * 180.0 / M_PI, 1e-4);
 }
 
 TEST(EdiImport, ManyFrequenciesRotationAndBadInput) {
-  // Builds ">KEY //n" followed by n tab-separated values. FREQ gets 1000/(k+1), that is 1000, 500,
-  // 333.3 and so on; every other key repeats v.
-  auto block = [](const char* key, int n, double v) {
-    std::string s = std::string(">") + key + " //" + std::to_string(n) + "\n";
-    for (int k = 0; k < n; ++k)
-      s += "\t" + std::to_string(key[0] == 'F' ? 1000.0 / (k + 1) : v);
+  // Builds ">KEY //n" followed by the n tab-separated values.
+  auto block = [](const std::string& key, const std::vector<double>& values) {
+    std::string s = ">" + key + " //" + std::to_string(values.size()) + "\n";
+    for (double v : values) s += "\t" + std::to_string(v);
     return s + "\n";
   };
+  constexpr int kCount = 120;
+  // 1000, 500, 333.3 Hz and so on.
+  std::vector<double> freq;
+  for (int k = 0; k < kCount; ++k) freq.push_back(1000.0 / (k + 1));
+  // The other blocks repeat one value at every frequency. ZROT is 90; the
+  // diagonal terms are zero.
+  struct ConstantBlock {
+    const char* key;
+    double value;
+  };
+  const ConstantBlock constant_blocks[] = {{"ZXXR", 0.0},
+                                           {"ZXXI", 0.0},
+                                           {"ZXYR", 10.0},
+                                           {"ZXYI", 10.0},
+                                           {"ZYXR", -20.0},
+                                           {"ZYXI", -20.0},
+                                           {"ZYYR", 0.0},
+                                           {"ZYYI", 0.0},
+                                           {"ZROT", 90.0}};
   std::string text = " >head\n  dataid=site7\n  lat=-33.5\n";
-  text += block("FREQ", 120, 0);
-  const char* keys[] = {
-      "ZXXR", "ZXXI", "ZXYR", "ZXYI", "ZYXR", "ZYXI", "ZYYR", "ZYYI", "ZROT"};
-  // ZROT is 90 at every frequency; the diagonal terms are zero.
-  const double values[] = {0, 0, 10, 10, -20, -20, 0, 0, 90};
-  for (int i = 0; i < 9; ++i) text += block(keys[i], 120, values[i]);
-  test::TempFile file(text, ".edi");
-  Imported r = Import(file.path());
+  text += block("FREQ", freq);
+  for (const ConstantBlock& c : constant_blocks)
+    text += block(c.key, std::vector<double>(kCount, c.value));
+  Imported r = ImportText(text);
   ASSERT_TRUE(r.ok);
   // 120 frequencies are given and 100 are kept, and the first prompt reports the cut.
   EXPECT_EQ(r.sb().nfreq, 100);
@@ -178,9 +212,7 @@
   EXPECT_NE(page.find("the field-data reader refuses it"), std::string::npos);
   EXPECT_NE(page.find("ZXYR = 50.00"), std::string::npos);
 
-  test::TempFile file(example, ".edi");
-  // Here the default error and a report are passed through Import.
-  Imported r = Import(file.path());
+  Imported r = ImportText(example);
   ASSERT_TRUE(r.ok);
   const SoundingBuffer& sb = r.sb();
   EXPECT_EQ(sb.station.substr(0, 8), "RHO ONLY");
